The download window tests check unusable stored concurrency counts only with zero, 5 and a non-numeric text. The first value above the allowed range and a negative one are untested, and so is what happens once the member picks a limit over such a value. Please cover these cases, so that a bad setting can neither raise the limit nor outlive the member's own choice.

The case table in OpeningReadsTheConcurrencyAndTheCloseChoice stores a count, opens the window and compares the limit. Its unusable inputs are a missing key, "0", "5" and "x", all of which must give 1. The largest usable count is 3, so the first value that is too large is 4, and the table skips it. It also has no negative value. An upper bound that is one too generous would let 4 through and still pass the table, because 5 would still be rejected. A lower check that only looked for zero would let -1 through in the same way.

The presenter accepts a stored count only when it is at least 1 and at most the number of slots, and otherwise uses 1. Stored "4" and "-1" therefore both open with a limit of 1 today, so the program needs no change and only the table has to grow. Under the present rows, "5" gives 1 and nothing is said about 4. With the new rows, "4" must also give 1, which pins the exact edge. I keep "5" as it is, since dropping a check gains nothing. The comment above the test lists the inputs that fall back to 1, so it has to mention the two new ones.

The second gap is what follows a bad value. When the member picks an entry in the combo box, the presenter sets the limit to the entry number plus one and writes it to the configuration. Nothing in the opening test makes a choice, so it cannot show that the unusable text is really replaced. I want a separate test for this, because the table's loop only opens the window once per case, and adding a choice and a second opening there would blur what it checks.

The new test pairs each bad text with a different entry. Stored "4" opens with 1, then entry 1 must leave "2" in the profile, and reopening must give 2 in both the presenter and the view. Stored "x" with entry 2 must leave "3". The pair of "0" and entry 0 is the subtle one: the window already shows a limit of 1, so the choice does not alter the limit, yet the stored "0" still has to become "1". A shortcut that skipped the write when the limit is unchanged would fail there.

Closing between the two openings matters, because the count is read only when the window is created, and opening an existing window merely shows it again. The list is empty in this test, so the close request has no active transfer to ask about, and I assert that the window no longer exists before opening it again. Without that assertion, the last two checks could pass on the limit left over from the choice. I leave out numbers too large for an int, because their result depends on how the profile parses text, which would have to be checked first.

@@ -10,14 +10,14 @@
 
 using State = JobState;
 
-// Only stored counts 2 and 3 are kept. A missing key, zero, the out-of-range 5 and the non-numeric
-// x all open with a limit of 1, and the presenter's limit must match the view's. The close box
-// follows the stored choice, while the power-off box opens unchecked.
+// Only stored counts 2 and 3 are kept. A missing key, zero, the negative -1, the out-of-range 4
+// and 5 and the non-numeric x all open with a limit of 1, and the presenter's limit must match
+// the view's. The close box follows the stored choice, while the power-off box opens unchecked.
 TEST(DownloadWindow, OpeningReadsTheConcurrencyAndTheCloseChoice) {
   struct Case {
     const char* stored;  // nullptr: missing
     int limit;
-  } cases[] = {{nullptr, 1}, {"2", 2}, {"3", 3}, {"0", 1}, {"5", 1}, {"x", 1}};
+  } cases[] = {{nullptr, 1}, {"2", 2}, {"3", 3}, {"0", 1}, {"-1", 1}, {"4", 1}, {"5", 1}, {"x", 1}};
   for (const Case& c : cases) {
     DownloadHarness h;
     if (c.stored != nullptr) h.config.writeText(ConfigKey::DownLoadCount, c.stored);
@@ -27,6 +27,30 @@
     EXPECT_EQ(h.view.concurrency, c.limit);
     EXPECT_TRUE(h.view.boxes[TransferCheckBox::CloseWhenDone]);
     EXPECT_FALSE(h.view.boxes[TransferCheckBox::PowerOffWhenDone]);
+  }
+}
+
+// A choice in the combo box is written over a stored count that opening could not use, even when
+// it picks the limit of 1 already in force, and the next opening reads the choice back.
+TEST(DownloadWindow, ChoosingAConcurrencyReplacesAnUnusableStoredCount) {
+  struct Case {
+    const char* stored;
+    int entry;  // of the combo box, from 0
+    const char* written;
+  } cases[] = {{"0", 0, "1"}, {"4", 1, "2"}, {"x", 2, "3"}};
+  for (const Case& c : cases) {
+    DownloadHarness h;
+    h.config.writeText(ConfigKey::DownLoadCount, c.stored);
+    h.window->open();
+    EXPECT_EQ(h.window->maxConcurrent(), 1) << c.stored;
+    h.window->onConcurrencyChosen(c.entry);
+    EXPECT_EQ(h.fake.profile.value("Config", "DownLoadCount"), c.written) << c.stored;
+    // The count is read only when the window is created, so it has to be closed first.
+    h.window->onCloseRequested();
+    ASSERT_FALSE(h.window->exists()) << c.stored;
+    h.window->open();
+    EXPECT_EQ(h.window->maxConcurrent(), c.entry + 1) << c.stored;
+    EXPECT_EQ(h.view.concurrency, c.entry + 1) << c.stored;
   }
 }
 
